The canvas tests leave several drawing rules unchecked. Fills are not tried past the right and bottom edges, no sloped line is taller than it is wide, and text is drawn at scale 1 from the top-left corner, without a character the font lacks. A mistake in any of these would spoil the simulator's plots while the tests still pass. Please cover these cases, including a fill of zero width, the default text scale and text placed away from the origin. Where it helps, check that no extra pixels are painted. Existing checks must stay.

The canvas draws the simulator's plots, and its header makes a specific promise for each operation: a fill covers a half-open rectangle clipped to the canvas, a line draws both ends, and each font pixel is `scale` canvas pixels wide. The present tests check part of this. I want to extend them to the cases where a mistake would plausibly hide, without touching the canvas itself.

Fills come first. The red checks end at (2, 1) and (1, 2), which must still be background, so the painted area sits in the near corner and probably comes from a rectangle that starts at negative coordinates. That exercises clipping of the lower bounds. Clipping of the upper bounds is separate arithmetic, and an off-by-one there would write outside the row or drop the last column. A blue fill from (6, 4) to (20, 20) on the 8 by 6 canvas covers this: columns 6 and 7 and rows 4 and 5 remain, which is 4 pixels.

Checking a few points does not show that nothing else was painted. If clipping wrapped pixels onto another row, spot checks could miss them. The line test already has the right idea, because it loops over the whole canvas and counts the blue pixels, but the loop is written in place with the fixed bounds 6 and 8. I move that count into a small helper, `countPixels`, which takes its bounds from `width()` and `height()`. The fill, line and scaled text checks can then share it on canvases of different sizes. The line expectation keeps its formula, so that check is as strict as before.

A count also makes the empty rectangle easy to state. The range from 3 to 3 in x contains no column, so `fill(3, 2, 3, 4, kBlue)` must leave the blue count at 4. An implementation that treated the right edge as inclusive would paint column 3 on rows 2 and 3 and raise the count to 6.

The line cases have a gap that is easy to overlook. Of the four present cases, one is horizontal, one is vertical, and the two sloped ones span 7 columns against 5 and 3 rows. No case has a slope whose longer axis is y. A line routine that always stepped along x would need special handling for the vertical case only, and it would still pass all four. For the new case from (1, 0) to (3, 5), the longer axis has 5 steps, so the test expects 6 blue pixels, whereas stepping along x would give only 3. I add two more steep lines that run upwards, one to the right and one to the left, since the sign of each step is handled separately from the choice of axis. They join the same table, so they get the same end and count checks.

For text, the digit test probably draws at scale 1 from the origin, which hides errors in both the multiplication and the offset. Listing every expected pixel of a larger glyph would be long and would repeat the font table. I prefer to draw "1" once at scale 1 and once at scale 2 with its corner at (3, 2), and to compare them: each pixel of the 6 by 10 area must match the small pixel at half its coordinates. The font pixel (1, 0) then becomes the block that starts at (5, 2).

That comparison alone would pass if both canvases stayed blank, so I also check that (5, 2) is red. The red count of the large canvas must be four times that of the small one, which catches paint outside the compared area. The width at scale 2 is 6, because a glyph is 3 font pixels wide, and the default argument of `textWidth` must give the same width as an explicit scale of 2.

The last rule is that characters the font lacks leave a blank. The header describes the font as digits and a few capitals, so a tilde is a safe choice. In "1~1" at scale 1, each character takes 3 columns plus a gap of 1, so columns 3 to 7 must be background on the five glyph rows. The second digit's stem must be at column 9. Checking that position matters as much as the blank, because skipping the character altogether would shift the rest of a label to the left. The returned width should equal that of "111".

I leave some behaviour alone on purpose. The header does not say what `set` does outside the canvas, so I add no expectation for it. I also do not test text that overhangs an edge, since the header gives no clipping rule for it. The new checks rest on the header's wording and on the glyph layout that the digit test probably pins already, so they should hold for the canvas as it stands.

@@ -12,6 +12,14 @@
 
 const Rgb kBg{10, 20, 30}, kRed{200, 0, 0}, kBlue{0, 0, 250};
 
+// How many pixels of the canvas have the given colour.
+int countPixels(const Canvas& c, Rgb colour) {
+  int n = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) n += c.at(x, y) == colour;
+  return n;
+}
+
 TEST(SimCanvas, FillsClipToTheCanvasAndLinesReachBothEnds) {
   Canvas c(8, 6, kBg);
   c.fill(-3, -3, 2, 2, kRed);
@@ -20,10 +28,22 @@
   EXPECT_EQ(c.at(2, 1), kBg);
   EXPECT_EQ(c.at(1, 2), kBg);
   EXPECT_EQ(c.at(-1, 0), kBg);  // outside reads as the background
+  EXPECT_EQ(countPixels(c, kRed), 4);
+
+  c.fill(6, 4, 20, 20, kBlue);  // past the right and bottom edges
+  EXPECT_EQ(c.at(6, 4), kBlue);
+  EXPECT_EQ(c.at(7, 5), kBlue);
+  EXPECT_EQ(c.at(5, 4), kBg);
+  EXPECT_EQ(c.at(6, 3), kBg);
+  EXPECT_EQ(c.at(8, 5), kBg);
+  EXPECT_EQ(countPixels(c, kBlue), 4);
+  c.fill(3, 2, 3, 4, kBlue);  // no width, so no pixels
+  EXPECT_EQ(countPixels(c, kBlue), 4);
 
   struct Case {
     int x0, y0, x1, y1;
-  } cases[] = {{0, 5, 7, 5}, {7, 0, 0, 5}, {3, 5, 3, 0}, {0, 0, 7, 3}};
+  } cases[] = {{0, 5, 7, 5}, {7, 0, 0, 5}, {3, 5, 3, 0}, {0, 0, 7, 3},
+               {1, 0, 3, 5}, {2, 5, 4, 0}, {6, 5, 4, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1);
     Canvas l(8, 6, kBg);
@@ -31,10 +51,7 @@
     EXPECT_EQ(l.at(k.x0, k.y0), kBlue);
     EXPECT_EQ(l.at(k.x1, k.y1), kBlue);
     // A line touches exactly one pixel per step of its longer axis.
-    int n = 0;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) n += l.at(x, y) == kBlue;
-    EXPECT_EQ(n, std::max(std::abs(k.x1 - k.x0), std::abs(k.y1 - k.y0)) + 1);
+    EXPECT_EQ(countPixels(l, kBlue), std::max(std::abs(k.x1 - k.x0), std::abs(k.y1 - k.y0)) + 1);
   }
 }
 
@@ -50,6 +67,31 @@
   EXPECT_EQ(c.at(5, 2), kBg);
   EXPECT_EQ(c.at(6, 2), kRed);
   EXPECT_EQ(c.at(3, 2), kBg);  // the gap between characters
+}
+
+TEST(SimCanvas, TextScalesItsFontPixelsFromTheGivenCorner) {
+  Canvas small(16, 8, kBg), large(16, 14, kBg);
+  small.text(0, 0, "1", kRed, 1);
+  EXPECT_EQ(large.text(3, 2, "1", kRed, 2), Canvas::textWidth("1", 2));
+  EXPECT_EQ(Canvas::textWidth("1", 2), 6);
+  EXPECT_EQ(Canvas::textWidth("1"), Canvas::textWidth("1", 2));  // the default scale
+  // Each font pixel becomes a 2x2 block.
+  EXPECT_EQ(large.at(5, 2), kRed);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(large.at(3 + x, 2 + y), small.at(x / 2, y / 2));
+    }
+  EXPECT_EQ(countPixels(large, kRed), 4 * countPixels(small, kRed));
+}
+
+TEST(SimCanvas, CharactersTheFontLacksLeaveABlank) {
+  Canvas c(16, 8, kBg);
+  EXPECT_EQ(c.text(0, 0, "1~1", kRed, 1), Canvas::textWidth("111", 1));
+  EXPECT_EQ(c.at(1, 0), kRed);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 3; x < 8; ++x) EXPECT_EQ(c.at(x, y), kBg);
+  EXPECT_EQ(c.at(9, 0), kRed);  // the next digit keeps its place
 }
 
 TEST(SimCanvas, ThePngReadsBackWithItsSizeAndColours) {
